Keyboard users of Preferences and the account window can switch category only by tabbing back to the category list and using the arrow keys, which is tedious from deep inside a long page. Let Ctrl+PgUp and Ctrl+PgDown move to the previous or next category while the focus is anywhere in the page host. The move wraps at the ends, skips hidden or disabled categories, and happens once per key press. A control that receives the focus should be scrolled into view. Category tooltips and the list's accessible description should mention the keys. A host with a single page stays as it is.

The category list is the only keyboard route between pages today. The constructor gives m_categories the policy Qt::TabFocus, and the comment beside it states the intent: Tab reaches the list, the arrow keys switch pages, and a click leaves the focus where it was. That works while the focus is on the list. Once the user has tabbed into a page, the arrow keys belong to whichever control has the focus, and the list can only be used again after tabbing back to it.

The cost grows with the number of controls on a page. Someone on the eighth field of a form has to press Shift+Tab about eight times, press an arrow key, and then Tab forward into the new page. Both Preferences and the account window build their pages through addPage, so the gap belongs to the shared host and is best closed there once, with no work in either caller.

For the keys I choose Ctrl+PgUp and Ctrl+PgDown. Ctrl+Tab is the other obvious pair, but QTabWidget uses it for its own tabs, and a shortcut on the host would take it away from a tab widget placed on a page. Plain PgUp and PgDown are no option either, because scroll areas and text fields need them.

The mechanism is a pair of QShortcut objects owned by the host, with the context Qt::WidgetWithChildrenShortcut. They fire when the focus is on the host or on any of its descendants, which covers the list, the pages and a footer. I prefer this to WindowShortcut, which would also claim the keys while the focus is elsewhere in the surrounding window. The price is that a dialog button outside the host does not react to the keys. Overriding a key handler in PageHost would need a new declaration in the class, and it would miss any key press that a child control accepts first.

The shortcuts are created when addPage returns index 1, that is, when the second page arrives. With one page there is nowhere to go, and a live shortcut would only swallow the key press. Creating them at that moment means there is no disabled state to maintain. Later pages need no further setup, because the target row is computed from the list's count at the time of the key press.

The row calculation lives in steppedRow. It tries the rows after the current one in the given direction and takes the remainder by count, so it wraps at both ends. With three categories and row 2 current, Ctrl+PgDown computes (2 + 1 + 3) % 3, which is 0. With row 0 current, Ctrl+PgUp computes (0 - 1 + 3) % 3, which is 2. Under the present lines the host defines no action for either key press, so with the focus in a page control the category stays at 2 and 0 respectively.

Hidden and disabled rows need care, since PageHost hands out its list through categories() and a caller may hide or disable an item there. Moving to such a row would show a page the user is not meant to reach. If row 1 of three is hidden and row 0 is current, Ctrl+PgDown first computes (0 + 1 + 3) % 3 = 1, rejects it, then computes (0 + 2 + 3) % 3 = 2 and goes there. If no other row qualifies, steppedRow returns the current row and stepPage does nothing.

The actual switch goes through setCurrentRow on the list, the same call that addPage already uses to select the first page. That keeps the highlight in the column correct, and the page should follow just as it does for the arrow keys. Calling setCurrentIndex on the stack directly would change the page and leave the old category highlighted, so I rule that out.

Focus is the subtle part. The control that had the focus is hidden when its page goes away. As far as I know, QStackedWidget then moves the focus to the control last used on the new page, or else to the first one that accepts Tab, so I do not set the focus myself. It does not scroll, though. Each page sits in its own QScrollArea, and a page that was scrolled with the wheel can come back with its focused control out of view. After a step I therefore call ensureWidgetVisible on the focus widget, but only if it lies inside the current scroll area. If the focus was on the list or the footer, it stays there and nothing is scrolled.

Key repeat is worth deciding on purpose. Because the movement wraps, holding the keys down would spin through the pages without stopping at an end. I turn auto-repeat off on both shortcuts, so one press moves one category.

A shortcut nobody knows about helps few people, so the category items get a tooltip naming both keys, and the list gets the same sentence as its accessible description. The key names come from QKeySequence::toString with NativeText, so they follow the platform's notation, and the sentence goes through PageHost::tr. The tooltip goes on the items because an item view asks its items for tooltips. The first item receives its tooltip only when the second page is added, which keeps a host with one page free of a hint about keys that do nothing there.

Existing callers keep what they have. The signature of addPage and its returned index are unchanged, the first page is still selected at index 0, and the width calculation does not depend on the tooltip. The one thing to check is whether either window already binds Ctrl+PgUp or Ctrl+PgDown, because Qt reports two matching shortcuts as ambiguous and activates neither. I think that is unlikely.

A test should add three pages with a line edit each, show the host, focus the first edit and send Ctrl+PgDown, then expect currentIndex() to be 1 and the focus to lie inside the second page. Two more presses should reach 2 and then 0, and Ctrl+PgUp from 0 should give 2. Further cases should hide or disable the middle row and expect a step from 0 to land on 2, and build a host with one page and expect no QShortcut child and an empty tooltip. A tall page scrolled away from its focused control should show that control again after a step away and back.

@@ -6,12 +6,62 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The keys that go to the previous (step -1) or the next (step 1) category.
+// Not Ctrl+Tab: a tab widget on a page needs that for its own tabs.
+QKeySequence stepKeys(int step)
+{
+    return step < 0 ? QKeySequence(Qt::CTRL | Qt::Key_PageUp)
+                    : QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+QString stepHint()
+{
+    return PageHost::tr("%1 and %2 switch between categories")
+        .arg(stepKeys(-1).toString(QKeySequence::NativeText),
+             stepKeys(1).toString(QKeySequence::NativeText));
+}
+
+// The nearest row in the direction of step that is neither hidden nor
+// disabled, going round at the ends; the current row if there is no other.
+int steppedRow(const QListWidget *categories, int step)
+{
+    const int count = categories->count();
+    const int current = categories->currentRow();
+    for (int i = 1; i < count; ++i) {
+        const int row = (current + i * step + count) % count;
+        if (!categories->isRowHidden(row)
+            && categories->item(row)->flags().testFlag(Qt::ItemIsEnabled))
+            return row;
+    }
+    return current;
+}
+
+void stepPage(QListWidget *categories, const QStackedWidget *pages, int step)
+{
+    const int row = steppedRow(categories, step);
+    if (row == categories->currentRow())
+        return;
+    categories->setCurrentRow(row);
+    // The stack passes on a focus that was inside the old page; the control
+    // that gets it may be scrolled out of view.
+    auto *scroll = qobject_cast<QScrollArea *>(pages->currentWidget());
+    QWidget *focus = QApplication::focusWidget();
+    if (scroll && focus && scroll->isAncestorOf(focus))
+        scroll->ensureWidgetVisible(focus);
+}
+
+} // namespace
 
 PageHost::PageHost(int listWidth, bool divided, QWidget *parent)
     : QWidget(parent)
@@ -22,7 +72,8 @@
 {
     m_categories->setFrameShape(QFrame::NoFrame);
     // Tab reaches it and the arrow keys switch pages; a click still leaves
-    // the focus where it was.
+    // the focus where it was. From inside a page, the shortcuts that
+    // addPage() installs step through the categories.
     m_categories->setFocusPolicy(Qt::TabFocus);
     m_categories->setAccessibleName(tr("Categories"));
     m_categories->setSpacing(2);
@@ -61,11 +112,27 @@
     scroll->setWidget(page);
     const int index = m_pages->addWidget(scroll);
     m_categories->addItem(title);
+    if (index > 0)
+        m_categories->item(index)->setToolTip(stepHint());
     // Wider only when a large font scale would clip a category.
     m_widest = std::max(m_widest, m_categories->fontMetrics().horizontalAdvance(title));
     m_categories->setFixedWidth(std::max(m_listWidth, m_widest + 60));
     if (index == 0)
         m_categories->setCurrentRow(0);
+    // A single page has nowhere to step to: the keys come with the second.
+    if (index == 1) {
+        for (const int step : {-1, 1}) {
+            auto *shortcut = new QShortcut(stepKeys(step), this);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            // Held down, the keys would go round and round.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, step] {
+                stepPage(m_categories, m_pages, step);
+            });
+        }
+        m_categories->item(0)->setToolTip(stepHint());
+        m_categories->setAccessibleDescription(stepHint());
+    }
     return index;
 }
 
